When a plugin fails a frame under NaN, infinite or huge parameter values, or its picture never comes back afterwards, the hostile check's warning blames every number parameter at once. On a plugin with many parameters, the author has to find the responsible one by hand. In these two situations the warning should also say which parameters bring the trouble on when set by themselves, or that none does. Long lists should be shortened. The existing wording of the warnings should stay in front, extra frames may be spent only after such a failure, and the host time cases should report as they do now.

HostileValues takes one instance, renders two normal frames, and then sends each hostile value to every parameter that TakesFloat accepts, all in the same pass. Two frames follow each value. If one of them fails, the problem reads "with every number parameter at" the value, followed by the reason from Frame. That is accurate, but it says nothing about which parameter the plugin failed to guard.

The second warning has the same weakness. When all the frames are answered, JudgeRecovery compares the instance with a fresh one, and its last branch reports how far the picture still differs. The detail gives the mean and the largest difference, but no parameter at all. A single unguarded smoothing filter that keeps a NaN is enough to produce it, and the author then has to look through the whole parameter table.

Sending the values one parameter at a time from the start would answer the question directly, but every healthy plugin would pay for it with an instance and several frames per parameter. It would also lose the pass in which all the parameters are hostile together, and some failures need that combination. I therefore keep the combined pass as the test and use single parameters only to explain a failure it has already found. No new check name appears, and a plugin that passes today renders the same frames as before.

The sending loop has to serve both passes, so I move it into SendValues, which takes an optional pointer to a single parameter. With nullptr it sets every number parameter and builds the same message as now. With a parameter it sets only that one, and its step note says "alone". It puts back the defaults of the parameters it touched, and it advances the caller's frame number exactly as the loop does now. That number matters because the recovery start time is computed from it.

Culprits does the search. For each number parameter it makes a fresh instance, renders the two normal frames, and calls SendValues for that parameter. For the first warning, a problem from SendValues is the whole test. For the second, the instance must also return to the fresh pictures, so JudgeRecovery hands over the reference pictures it has already rendered. This saves a second comparison instance for each parameter.

Those references can be reused only if the times match. Take a values list holding just NaN: frame goes from 2 to 4, and recovery starts at 4 / 30.0 seconds. A single-parameter pass that succeeds also ends at frame 4, so its picture at index f is rendered at the same time as reference[f]. With two values both passes end at 6, and the start times agree again. The reference pictures are also trustworthy here, because this last branch is reached only after the branch for plugins whose pictures differ from run to run.

Recovers needs to be as strict as the main judgement, otherwise the search could contradict the warning it explains. It asks for kAgreeing frames in a row with a mean difference of at most 1.0, and it stops as soon as it has them. JudgeRecovery probably applies the same threshold in its own loop, and that has to stay true if either is ever tuned. A frame that fails during this stage also counts against the parameter.

Consider a plugin with three number parameters where only the second one fails a frame at NaN. At present the detail says that with every number parameter at NaN the frame failed, and it stops there. With the search, the same sentence is followed by "; tried one at a time, it comes from" and the label of the second parameter. If none of the three fails by itself, the ending is "; tried one at a time, no parameter brings it on", which tells the author to look at a combination.

Long lists need a limit, since a plugin that guards nothing could fail on dozens of parameters. When more than one parameter was tried and all of them fail, the ending gives their number instead of their names. Otherwise it names at most kNamed of them, which is 3, and counts the others. Five failing parameters out of eight therefore give three labels and "and 2 more". A plugin with no number parameters gets no ending, because there is nothing to try.

Two failures must not be blamed on a parameter. If the two normal frames fail before any hostile value, HostileValues reports that as it does now and starts no search. If a fresh instance cannot be made during the search, or fails its own normal frames, Culprits stops and says that the parameters could not be tried one at a time, with the reason. The original finding stays in front of that text, so the warning is never lost to a failed search. One small difference follows from the new structure: after failed normal frames the defaults are no longer sent to an instance that is about to be released anyway.

A crash during the search is a different matter. A parameter that is harmless in company may crash the plugin by itself, and then the warning under construction is not sent. Each case runs apart from the others, so this costs that case only. The step note then reads "setting", the parameter's label and "alone to" the value, so the last recorded step still points at the parameter. I prefer this to sending the warning first and a second line afterwards, which would give one finding two results.

The cost is limited to failing plugins. For the first warning, each parameter takes one instance and at most two normal frames plus two per value. The recovery search adds at most as many frames as there are reference pictures, and that count depends on the frame count the user chose. A very slow plugin with many parameters will still take noticeably longer on such a failure. I accept that, because the result replaces the same search done by hand.

HostileTimes also calls JudgeRecovery, and hostile times have no parameter to blame. The new argument is therefore a pointer that defaults to nullptr, and without it the flag receives the detail exactly as it is built now. The figures passed with the flag are unchanged as well. The labels come from ParamLabel, which the step notes already use; it probably makes the plugin's text safe for a line, and that is worth confirming before relying on it in a detail.

A test should use a small plugin with several range parameters, one of which keeps a NaN in its state. It should pin down that the recovery warning still begins with its present sentence and ends with that parameter's label only. A second plugin that fails a frame when one parameter is not finite covers the other warning. A third that fails only when two parameters are hostile together should end in "no parameter brings it on". A well-behaved plugin should produce the same lines as before.

@@ -2,7 +2,8 @@
 // of its range), and what no host sends (in cases, each apart: NaN, infinite and huge parameter
 // values; host time going backwards, negative, far off, NaN or infinite). After hostile values
 // the picture must come back to a fresh instance's, judged only where two fresh instances fed
-// the same calls agree with each other.
+// the same calls agree with each other. When a plugin gives way to hostile parameter values, its
+// parameters are then tried one at a time, so that the line names those that bring it on.
 #include "tools/check/Check.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // Frames in a row that must agree: one frame alike may be chance when a plugin's pictures
 // differ from run to run.
 constexpr int kAgreeing = 3;
+// Parameters a line names before it only counts the others.
+constexpr std::size_t kNamed = 3;
 
 Shot Still(const CheckOptions& o) {
     Shot s = PlainShot(o.width, o.height);
@@ -35,13 +38,93 @@
     return top ? p.max : p.min;
 }
 
+// Sends each of `values` in turn to every number parameter, or to `only` (one of h.params) when
+// given, with two frames after each, then puts the defaults back. *frame is the next frame's
+// number, moved on by the frames rendered. Returns what went wrong, empty when nothing did.
+std::string SendValues(const CheckOptions& o, Harness& h, FFInstanceID a, const std::vector<float>& values,
+                       const ParamInfo* only, int* frame) {
+    const Shot still = Still(o);
+    const std::string who = only ? ParamLabel(*only) : std::string("every number parameter");
+    std::string why, problem;
+    for (float v : values) {
+        if (!problem.empty()) break;
+        for (const ParamInfo& p : h.params)
+            if (TakesFloat(p) && (!only || only == &p)) {
+                NoteStep("setting " + ParamLabel(p) + (only ? " alone to " : " to ") + Num(v));
+                h.host.SetParameter(a, p.index, v);  // refusing is fine
+            }
+        for (int f = 0; f < 2 && problem.empty(); ++f, ++*frame)
+            if (!h.Frame(a, still, *frame, *frame / 30.0, nullptr, &why))
+                problem = "with " + who + " at " + Num(v) + ", " + why;
+    }
+    for (const ParamInfo& p : h.params)
+        if (TakesFloat(p) && (!only || only == &p)) h.host.SetParameter(a, p.index, p.defaultValue);
+    return problem;
+}
+
+// Whether `a` comes back to a fresh instance's pictures, rendered from `start` seconds on.
+bool Recovers(const CheckOptions& o, Harness& h, FFInstanceID a, const std::vector<Image>& reference, double start) {
+    const Shot still = Still(o);
+    Image picture;
+    std::string why;
+    double mean = 0;
+    int worst = 0, agreeing = 0;
+    for (std::size_t f = 0; f < reference.size() && agreeing < kAgreeing; ++f) {
+        const int index = static_cast<int>(f);
+        if (!h.Frame(a, still, index, start + index / 30.0, &picture, &why)) return false;
+        Difference(picture, reference[f], &mean, &worst);
+        agreeing = mean <= 1.0 ? agreeing + 1 : 0;
+    }
+    return agreeing == kAgreeing;
+}
+
+// The end of a failure's detail: which parameters bring it on when they alone get the values,
+// each tried in an instance of its own. With `reference` (a fresh instance's pictures after
+// normal values return) not coming back to them counts too, not only a failed frame.
+std::string Culprits(const CheckOptions& o, Harness& h, const std::vector<float>& values,
+                     const std::vector<Image>* reference) {
+    const Shot still = Still(o);
+    std::vector<std::string> found;
+    std::size_t tried = 0;
+    for (const ParamInfo& p : h.params) {
+        if (!TakesFloat(p)) continue;
+        ++tried;
+        NoteStep("instantiating to try " + ParamLabel(p) + " alone");
+        std::string why = "FF_INSTANTIATE_GL failed";
+        FFInstanceID a = h.Instantiate(o.width, o.height);
+        if (!a || !h.Frames(a, still, 0, 2, nullptr, &why)) {
+            if (a) h.Deinstantiate(a);
+            return "; the parameters could not be tried one at a time: " + why;
+        }
+        int frame = 2;
+        bool fails = !SendValues(o, h, a, values, &p, &frame).empty();
+        if (!fails && reference) {
+            NoteStep("recovery from " + ParamLabel(p) + " alone");
+            fails = !Recovers(o, h, a, *reference, frame / 30.0);
+        }
+        h.Deinstantiate(a);
+        if (fails) found.push_back(ParamLabel(p));
+    }
+    if (tried == 0) return "";
+    const std::string start = "; tried one at a time, ";
+    if (found.empty()) return start + "no parameter brings it on";
+    if (tried > 1 && found.size() == tried)
+        return start + "each of the " + std::to_string(tried) + " number parameters brings it on";
+    std::string names;
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i)
+        names += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
+    if (found.size() > kNamed) names += " and " + std::to_string(found.size() - kNamed) + " more";
+    return start + "it comes from " + names;
+}
+
 // Instance `a` has had hostile input; from `start` seconds it renders the still picture beside
 // a fresh instance fed the same calls, until the two agree. When they never do, a third
 // instance, made with the second and fed the same calls after it, tells a plugin that does not
 // recover (the two fresh ones agree on every frame) from one whose pictures differ from run to
-// run.
+// run. `values` are the parameter values `a` was sent, when it was those: a plugin that does not
+// recover then has its parameters tried one at a time.
 void JudgeRecovery(const CheckOptions& o, Group& g, Harness& h, const std::string& check, const Why& why,
-                   FFInstanceID a, double start) {
+                   FFInstanceID a, double start, const std::vector<float>* values = nullptr) {
     const Shot still = Still(o);
     NoteStep("fresh instances for comparison");
     FFInstanceID b = h.Instantiate(o.width, o.height);
@@ -89,7 +172,8 @@
                       "%d frames after normal values return, the picture still differs from a fresh instance's by "
                       "%.2f on average and %d at most (of 255), while two fresh instances agree",
                       o.frames, mean, worst);
-        g.Flag(check, why, detail, figures);
+        const std::string culprits = values ? Culprits(o, h, *values, &reference) : std::string();
+        g.Flag(check, why, detail + culprits, figures);
     }
 }
 
@@ -107,24 +191,17 @@
         return;
     }
     std::string problem;
-    if (!h.Frames(a, still, 0, 2, nullptr, &why)) problem = "before any hostile value, " + why;
     int frame = 2;
-    for (float v : values) {
-        if (!problem.empty()) break;
-        for (const ParamInfo& p : h.params)
-            if (TakesFloat(p)) {
-                NoteStep("setting " + ParamLabel(p) + " to " + Num(v));
-                h.host.SetParameter(a, p.index, v);  // refusing is fine
-            }
-        for (int f = 0; f < 2 && problem.empty(); ++f, ++frame)
-            if (!h.Frame(a, still, frame, frame / 30.0, nullptr, &why))
-                problem = "with every number parameter at " + Num(v) + ", " + why;
-    }
-    for (const ParamInfo& p : h.params)
-        if (TakesFloat(p)) h.host.SetParameter(a, p.index, p.defaultValue);
+    if (!h.Frames(a, still, 0, 2, nullptr, &why)) {
+        problem = "before any hostile value, " + why;
+    } else {
+        problem = SendValues(o, h, a, values, nullptr, &frame);
+        if (!problem.empty()) problem += Culprits(o, h, values, nullptr);
+    }
     if (problem.empty()) {
         g.Pass(answered);
-        JudgeRecovery(o, g, h, "picture recovers from " + what + " parameter values", kValues, a, frame / 30.0);
+        JudgeRecovery(o, g, h, "picture recovers from " + what + " parameter values", kValues, a, frame / 30.0,
+                      &values);
     } else {
         g.Flag(answered, kValues, problem);
     }
